When the GUI thread stops handling messages, one notification currently holds the dispatcher thread for the full window time-out once per attached window, so every further window adds another three seconds before the port is served again. A window destroyed without being detached also keeps its handler and is tried again at each notification. Once one window has timed out, the windows after it should cost the delivery only a short wait while the GUI thread stays busy, and their messages must still reach them. A handler whose window turns out to be gone should be detached, as if its owner had done it.

The window branch of `CallHandler` calls `SendMessageTimeout` with `kWindowNotifyTimeoutMs` and throws the result away. That single `bool` is the only sign the delivery gets of how the window reacted, and ignoring it causes both problems. The delivery cannot tell that the GUI thread is stuck, and it cannot tell that a window no longer exists.

The time-out case is the more expensive one. `kWindowNotifyTimeoutMs` is 3000, and `DeliverToHandlers` calls the handlers one after another, so each window gets its own 3000 ms. All message windows are served by the one thread that owns the message loop. If the first window times out because that thread is busy, the second window waits for the same busy thread and learns nothing new.

Take two attached windows and a GUI thread that is blocked for ten seconds. Under the present lines the first `SendMessageTimeout` returns false after 3000 ms and the second one after another 3000 ms, so the notification holds the dispatcher thread for about 6000 ms. With three windows it is about 9000 ms. Received bytes probably wait in the driver meanwhile, because the same thread fills the input ring.

With the new lines the first window still gets its 3000 ms, and each later window gets 100 ms for as long as the thread stays busy. Two windows then cost about 3100 ms and three about 3200 ms. The messages are not lost, because a time-out in `SendMessageTimeout` ends only the wait: the message stays queued, and the window handles it when the GUI thread is back at its loop.

I considered giving all windows of a delivery one shared budget of 3000 ms. That would also cut the time of windows that do answer: after a first window that needs 2500 ms, the second would have only 500 ms left, although the GUI thread is clearly working. Shortening the wait only after an actual time-out leaves a delivery in which each window answers in time exactly as it is.

I also considered not waiting at all after a time-out and using `PostMessage` for the remaining windows. The drawback is a GUI thread that recovers just after the limit. A posted window would then read its bytes after the offer has ended, even though it could have been served in time. A wait of 100 ms lets a recovered thread answer inside the offer and costs little when it has not recovered. If a window does answer within that wait, the thread is evidently running again, so the next window gets the full limit back.

The price is that a later window which needs, say, 500 ms right after a time-out is no longer waited for. It handles its message after the delivery has moved on, which is what already happens to any window that exceeds the limit today. I accept that, because it can only happen in a delivery where the GUI thread has already been unresponsive for three seconds.

The second problem is the window that was destroyed while its handler stayed attached. `SendMessageTimeout` returns false for it as well, the result is dropped, and the next notification tries the same handle again. The stale record also counts in the window list. By the rule in `ServesWindows`, a second window in the list is enough for windows to be served, so the port's own window can be sent notifications that the port has no events for.

Since false covers both a time-out and a missing window, the code has to ask `IsWindow` afterwards to separate them. If the handle is no longer a window, the answer is `kGone` and the delivery calls `DetachWindowHandler` for it. Window handles are never reused during a run, so this cannot remove the handler of a newer window that happens to have the same number. I ask only after a failed send, so a window that answers costs no extra call.

Detaching in the middle of the loop is safe as long as the list does not shrink while it is walked by index. `HandlerLists::Remove` takes a flag for deferring, and a detach made during a delivery uses it: the record is marked, and `EndDelivery` removes it through `RemoveDeferred` and recomputes the handler flags. The new call goes through the same public function as an owner's detach, with no dispatcher lock held at that point, so it needs no path of its own. If the window was attached twice, both records match and both are marked.

An owner may still call `DetachWindowHandler` for its window later, as the port does for its hidden window. By then no live record matches, so the call finds nothing to remove. What a caller can notice is that `HandlersNeedService` may turn false once the stale handler is gone, and that the dispatch log probably records the detach at the time of the delivery instead of at the owner's call.

The busy state has to survive from one window to the next but must not outlive the delivery. `CallHandler` is called once per record and has nowhere to keep it, and a member would outlast the notification. I therefore put it in a small file-local class, `WindowNotifier`, created at the top of `DeliverToHandlers`. The `kWindow` case in `CallHandler` then does no work; I keep it with a comment so that the switch still names every kind. A window found gone leaves the busy state alone, because a missing window says nothing about whether the thread is working.

The order around the call does not change. The offer is still prepared by `StartHandler` before the window is notified, deleted records are still skipped, and `ClosePending` is still checked right after the call. Method and procedure handlers go through `CallHandler` as before. A new notification starts with a fresh `WindowNotifier`, so it again gives its first window the full 3000 ms; the short wait applies only within one delivery.

Tests should pin down both outcomes. With the GUI thread held and two windows attached, `NotifyHandlers` called from another thread should return in clearly less than twice `kWindowNotifyTimeoutMs`, and both windows should receive their message once the thread is released. With a window destroyed but still attached beside the port's own window, and no port events assigned, one notification should leave `HandlersNeedService` false, and a later `DetachWindowHandler` for it should be harmless. A third case should check that two windows which both answer slowly but within the limit are each waited for.

@@ -1,7 +1,8 @@
 // Notification handlers of the dispatcher and the delivery of one notification to them.
 // The lists change only under the dispatcher lock; a delivery runs without it, so that
 // handlers on the GUI thread may call back into the dispatcher while the dispatcher
-// thread waits.
+// thread waits. The windows are all served by the GUI thread: when one of them times out,
+// the delivery waits only briefly for the next ones, and a window found gone is detached.
 #include "comm/dispatcher.h"
 #include "platform/scope_exit.h"
 
@@ -15,6 +16,8 @@
     AttachHandler(HandlerKind::kWindow, std::move(rec), LogSubKind::Window, window);
 }
 
+// Called by the window's owner, and by a delivery that finds the window gone; the owner's
+// own call then finds nothing left to detach.
 void BaseDispatcher::DetachWindowHandler(platform::WindowHandle window) {
     DetachHandler(HandlerKind::kWindow, LogSubKind::Window, window,
                   [window](const HandlerRec& r) { return r.Window == window; });
@@ -75,6 +78,53 @@
 
 // Delivery -----------------------------------------------------------------------------------
 
+namespace {
+
+// The wait for a window while the GUI thread is known to be busy: enough when the thread is
+// back at its message loop, short when it is not.
+constexpr uint32_t kBusyWindowTimeoutMs = 100;
+
+// What became of a notification sent to a window handler.
+enum class WindowAnswer : uint8_t {
+    kHandled,   // the window has handled it
+    kTimedOut,  // still queued: the window handles it after the delivery has gone on
+    kGone,      // the window does not exist any more
+};
+
+// Sends the notification of one delivery to the window handlers, one after the other. They
+// share the GUI thread, so after a time-out the next window would wait for the same busy
+// thread: it gets the short wait, until a window answers again.
+class WindowNotifier {
+public:
+    WindowNotifier(uint32_t msg, int32_t param) : msg_(msg), param_(param) {}
+
+    WindowAnswer Notify(platform::WindowHandle window, uint32_t offer) {
+        const uint32_t timeoutMs = guiBusy_ ? kBusyWindowTimeoutMs : kWindowNotifyTimeoutMs;
+        const WindowAnswer answer = Send(window, offer, timeoutMs);
+        // A window that is gone tells nothing about the thread.
+        if (answer != WindowAnswer::kGone) {
+            guiBusy_ = answer == WindowAnswer::kTimedOut;
+        }
+        return answer;
+    }
+
+private:
+    WindowAnswer Send(platform::WindowHandle window, uint32_t offer, uint32_t timeoutMs) const {
+        platform::MessageLoop& loop = platform::MessageLoop::Instance();
+        if (loop.SendMessageTimeout(window, msg_, offer, param_, timeoutMs)) {
+            return WindowAnswer::kHandled;
+        }
+        // False stands for a time-out and for a missing window alike.
+        return loop.IsWindow(window) ? WindowAnswer::kTimedOut : WindowAnswer::kGone;
+    }
+
+    const uint32_t msg_;
+    const int32_t param_;
+    bool guiBusy_ = false;  // the last window that exists timed out
+};
+
+}  // namespace
+
 bool BaseDispatcher::NotifyHandlers(uint32_t msg, uint32_t triggerHandle, uint32_t data) {
     {
         std::lock_guard guard(dispatcherLock_);
@@ -99,6 +149,8 @@
 }
 
 bool BaseDispatcher::DeliverToHandlers(uint32_t msg, uint32_t triggerHandle, int32_t param) {
+    // Lives as long as this delivery: the next one gives its first window the full wait.
+    WindowNotifier windows(msg, param);
     for (const HandlerKind kind : kDeliveryOrder) {
         if (kind == HandlerKind::kWindow) {
             std::lock_guard guard(dispatcherLock_);
@@ -122,7 +174,13 @@
                 offer = inRing_.StartHandler(rec->From, msg == kTriggerAvailMsg, triggerHandle);
             }
             if (!deleted) {
-                CallHandler(kind, *rec, msg, offer, param);
+                if (kind != HandlerKind::kWindow) {
+                    CallHandler(kind, *rec, msg, offer, param);
+                } else if (windows.Notify(rec->Window, offer) == WindowAnswer::kGone) {
+                    // Its owner destroyed it without detaching. The record is only marked
+                    // here, so the index stays good; EndDelivery removes it.
+                    DetachWindowHandler(rec->Window);
+                }
             }
             if (signals_.ClosePending) {
                 return false;
@@ -146,7 +204,8 @@
         rec.Proc(msg, offer, param);
         break;
     case HandlerKind::kWindow:
-        platform::MessageLoop::Instance().SendMessageTimeout(rec.Window, msg, offer, param, kWindowNotifyTimeoutMs);
+        // DeliverToHandlers notifies the windows itself, through its WindowNotifier: how long
+        // to wait for one depends on how the windows before it answered.
         break;
     }
 }
@@ -159,6 +218,7 @@
     }
     std::lock_guard guard(dispatcherLock_);
     inDispatch_ = false;
+    // Handlers detached meanwhile, by their owners or because their window is gone.
     if (handlers_.RemoveDeferred()) {
         SetHandlerFlags(HandlerFlagsMode::kRecompute);
     }
